A find with a maximum count keeps searching long after it has enough matches. Today the search ends early only when a single part of the range fills the whole count by itself. When the matches are spread over several parts, every part is read to its end and all the surplus positions are kept in memory. The search should end once the parts up to some point together hold the count. The positions returned and where the next search resumes must stay the same. A read failure beyond those parts should no longer fail the call.

The lambda in find searches one part of the range at a time and hands find_positions the full `most` as its limit. When the part is done, it computes `enough` as `positions.size() == most`, so only that part's own matches count. It returns `command_result::differ` when the part alone filled the count, and `command_result::shown` otherwise. No part looks at what the others have already found.

That is fine when one part is dense enough to fill the count, but it breaks down when matches are spread out. Take a `max_count` of 1000 and ten parts with 400 matches each. No part reaches 1000, so all ten return `shown` and all ten are searched to the end. The map then holds 4000 positions, and the loop after the job takes 400, 400 and 200 of them. Seven parts are read for nothing, and 3000 positions are stored only to be dropped.

This matters because a caller who passes a maximum count usually wants a short answer from a long range. The public header says that the search stops once it has `max_count` matches, and it recommends finding frequent strings a page at a time. Under the present lines, a page that needs more than one part to fill costs a search of the whole range, and so may the next page.

The obvious shortcut is one shared total that each part adds to, stopping the job when it reaches `most`. That is wrong with several threads, because the answer must be the first matches in range order. If parts 5 and 6 finish early with 1000 matches between them while part 0 is still running, a plain total would stop the job with the wrong matches. What counts is how many matches lie in parts before a given one, so the bookkeeping has to know the part order.

I therefore put the matches in a small class, `ordered_matches`, in the anonymous namespace. It keeps one vector, `leading_`, with the matches of the parts finished without a gap from part 0 on, and a map, `waiting_`, for parts that finish ahead of an earlier one. Whenever the next leading part arrives, its matches and those of any parts waiting directly behind it move into the vector in order. The lock and the map that find declares itself go into this class.

Keeping every part's vector in the map and summing the earlier ones each time would also give the right counts. However, a long range can have a great many parts, and summing them all for each part makes the total work quadratic in their number. With the leading parts already merged, only the parts in `waiting_` have to be walked. In ordinary running that is probably about as many as there are threads.

Before a part opens its run, it now asks `wanted(part)` how many matches it can still contribute. This is `most_` less the matches of the finished parts before it. A gap among those parts does no harm, because an unfinished part can only add more matches ahead of this one and lower the need further. If the result is 0, the part returns `differ` at once without reading. Part 0 always gets the full count, and find has probably already answered a `max_count` of 0 before this point, though that has to be checked.

The number from `wanted` also replaces `most` as the limit for find_positions. In the example on one thread, part 0 may find 1000 and finds 400, part 1 may find 600 and finds 400, and part 2 may find 200 and stops there. Its `add` then counts 1000 and the part returns `differ`. Parts 3 to 9 are not searched, and the answer is the same 400, 400 and 200 positions that the present loop takes.

On several threads the order can differ. Suppose parts 0, 1 and 2 start together, each wanting 1000, and part 0 finishes last. Part 1 goes into `waiting_` and counts 400, then part 2 joins it and counts 800, so both return `shown`. When part 0 arrives, `add` appends all three and cuts the last to 200, so `leading_` holds 1000 and part 0 returns `differ`. Everything needed from parts 1 and 2 is already in place at that point, so nothing after part 0 has to run on its account.

This relies on the same contract that the present comment "no part after this one matters" relies on: a part that does not end `shown` stops the parts after it, while those before it still finish, and the earliest such part decides the result. The header for jobs in parts describes that behaviour, and run_split_parts probably follows it. Should it ever drop earlier parts, the present code would already be wrong.

Empty results need care. The present lines skip the map when `positions` is empty, which is harmless when the map is only walked at the end. In the new class a part that found nothing must still be handed in, or `next_` would wait for it forever and nothing behind it would ever reach `leading_`. So `add` is called for every part that was searched successfully. A part that fails is not handed in, which is right, since the matches behind it cannot be trusted to be the next ones.

Failures do change in one visible way. If the first three parts fill the count and part 3 cannot be read, the present code searches part 3 as well and reports the failure. With the new lines one of the first three parts returns `differ`, so the answer is given even if part 3 has already failed. A failure in one of the first three still fails the call, because the leading run stops before that part. The checks on `searched` and on `piece.run.failed()` stay ahead of `add`, so matches from a lost page never enter the count.

After the job, the merging loop shrinks to taking the vector, which is already in order and never longer than `most`. When the result is `shown`, every part was handed in and `waiting_` is empty. When it is `differ`, the leading parts hold exactly `most`. The comment that says a part filled the count has to change, since several parts may now do it together. The rule for `next` described just below still applies to the same last position, so a last match at 207 still gives 208.

A test should lower the smallest part size through the existing seam, so that a small file runs in many parts, and then compare a limited find with the start of an unlimited one. It should do this on one thread and on several, with counts just below, at and just above the matches of the first few parts. Some parts without any match should lie in between. On one thread, the progress callback should stay well short of the total when the early parts fill the count. Following `next` from page to page should give the unlimited answer exactly.

@@ -133,6 +133,68 @@
     });
 }
 
+// The matches of a find's parts, handed in from its threads in any order and put together in part
+// order, so that the search can end once the parts up to some point hold the count asked for.
+class ordered_matches {
+public:
+    explicit ordered_matches(std::size_t most) : most_(most) {}
+
+    // How many matches part `part` can still add to the answer: the count less the matches of the
+    // finished parts before it. For example, with a count of 1000 and 700 matches in those parts,
+    // 300. 0 when they fill the count, and the part need not be read.
+    std::size_t wanted(std::int64_t part) {
+        const std::lock_guard<std::mutex> held(lock_);
+        return most_ - counted_before(part);
+    }
+
+    // Takes the matches of part `part`, at most the number wanted of it; a part without a match is
+    // handed in too, as those behind it wait for it. Returns whether no part after it matters.
+    bool add(std::int64_t part, std::vector<std::uint64_t> matches) {
+        const std::lock_guard<std::mutex> held(lock_);
+        waiting_.emplace(part, std::move(matches));
+        // The part may close the gap before parts that finished ahead of it.
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == next_) {
+            append(std::move(first->second));
+            first = waiting_.erase(first);
+            ++next_;
+        }
+        return counted_before(part + 1) == most_;
+    }
+
+    // The matches in range order, at most the count; once the job has ended.
+    std::vector<std::uint64_t> take() { return std::move(leading_); }
+
+private:
+    // The matches of the finished parts before `part`, the count at most. Under lock_.
+    std::size_t counted_before(std::int64_t part) const {
+        std::size_t counted = leading_.size();
+        for (const auto& [finished, matches] : waiting_) {
+            if (finished >= part || counted >= most_) {
+                break;
+            }
+            counted += matches.size();
+        }
+        return std::min(counted, most_);
+    }
+
+    // Adds the next leading part's matches, as many as still fit under the count. Under lock_.
+    void append(std::vector<std::uint64_t> matches) {
+        if (leading_.empty()) {
+            leading_ = std::move(matches);
+            return;
+        }
+        const std::size_t taking = std::min(most_ - leading_.size(), matches.size());
+        leading_.insert(leading_.end(), matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(taking));
+    }
+
+    const std::size_t most_;
+    std::mutex lock_;
+    std::vector<std::uint64_t> leading_;  // of the parts before next_, all finished
+    std::int64_t next_ = 0;               // the first part not finished
+    std::map<std::int64_t, std::vector<std::uint64_t>> waiting_;  // of finished parts after next_
+};
+
 }  // namespace
 
 // Writes digit characters, with no conversion.
@@ -184,11 +246,14 @@
         // below within range.
         const auto most = static_cast<std::size_t>(std::min<std::int64_t>(max_count, PTRDIFF_MAX / 8));
         call_watch watch(options, bounds.end - bounds.begin);
-        std::mutex lock;
-        std::map<std::int64_t, std::vector<std::uint64_t>> matches;  // of the parts that found any
+        ordered_matches matches(most);
         const command_result result = run_split_parts(
             bounds, plan, block_words * digits_per_word(where.base), 1, [&](const run_split& split, std::int64_t part) {
                 const std::int64_t begin = split.part_begin(part);
+                const std::size_t wanted = matches.wanted(part);
+                if (wanted == 0) {
+                    return command_result::differ;  // the parts before it fill the count
+                }
                 // Its matches are those that start in it: it reads on for the
                 // length of the digits, less one.
                 const std::int64_t reach = std::min(split.part_end(part) - begin + tail, length - begin);
@@ -197,37 +262,22 @@
                     return command_result::out_of_memory;
                 }
                 std::vector<std::uint64_t> positions;
-                const command_result searched = find_positions(positions, piece.run, digits, most);
+                const command_result searched = find_positions(positions, piece.run, digits, wanted);
                 if (searched != command_result::shown) {
                     return lacking(searched, piece.run);
                 }
                 if (piece.run.failed()) {
                     return command_result::read_failed;  // matched in a page that was lost
                 }
-                // enough is computed before positions is moved into the map.
-                const bool enough = positions.size() == most;
-                if (!positions.empty()) {
-                    const std::lock_guard<std::mutex> held(lock);
-                    matches.emplace(part, std::move(positions));
-                }
-                // Enough here: no part after this one matters.
-                return enough ? command_result::differ : command_result::shown;
+                // Enough with the parts before it: no part after this one matters.
+                return matches.add(part, std::move(positions)) ? command_result::differ : command_result::shown;
             });
-        // differ here means a part filled the count, which is a success, not a failure.
+        // differ here means the parts up to one of them filled the count, which is a success, not
+        // a failure.
         if (result != command_result::shown && result != command_result::differ) {
             return ended(result, options);
         }
-        // The map is ordered by part index, so positions come out in range order. Each part adds
-        // only what still fits under most.
-        for (auto& [part, positions] : matches) {
-            const std::size_t room = most - answer.positions.size();
-            const std::size_t taking = std::min(room, positions.size());
-            answer.positions.insert(answer.positions.end(), positions.begin(),
-                                    positions.begin() + static_cast<std::ptrdiff_t>(taking));
-            if (answer.positions.size() == most) {
-                break;
-            }
-        }
+        answer.positions = matches.take();
         // When the count was reached, next is one past the last match, as long as that is before
         // the part's end. For example, a last match at 207 with an end at 1001 gives 208;
         // otherwise next is 0. When fewer were found, next keeps its default.
